The tariff benchmark costs one kind of call: a ten-hour call on an ordinary Friday in June, under a tariff with no holiday rates. A call that starts on a public holiday and is charged at the holiday's own rates is never measured, although the target of under 1 ms should hold for it too. Please measure such a call, running past midnight into an ordinary day, with both the 6 s and the 60 s units. The existing benchmark must keep its name and its workload. The opening comment also overstates how many rate changes the call crosses, so please correct it.

The benchmark builds a tariff in `tenRates` whose rates name only "Mon-Fri", "Sat" and "Sun". The `Holidays` object holds one date, 25 December 2026, while the call starts on 5 June 2026. The holiday list is therefore present, but no day of the call is in it, and the tariff would have no holiday rates to offer if one were. The case where a day takes its rates from the holiday kind goes unmeasured.

That case matters because `TariffPlan` treats holidays as an eighth kind of day with rates of their own. A ten-hour call in 6 s units has 6,000 units, so any extra work per unit on a holiday would be multiplied by that number. I do not know that the holiday path is slower. The point is that the 1 ms target is stated for the running cost in the New call dialog, and that cost has to be shown on holidays as well.

Moving the date alone would not be enough. `TariffPlan` gives a holiday the weekday's rates unless the tariff has rates for holidays, so a Christmas Day call under the present ten rates is costed like any other Friday. The new case needs both a date in the list and "Holidays" rates in the tariff. I give `tenRates` a `holidayRates` parameter that appends three such rates: 00:00 to 18:00, 18:00 to 20:00, and 20:00 to 00:00. `TariffPlan::make` refuses a day with a minute that has no rate or two rates, and these three cover the holiday exactly once.

The date is already at hand. 25 December 2026 is a Friday, like 5 June 2026, so a call from 15:00 runs into a Saturday in both cases, and the 26th is not in the list. The holiday periods also change at 18:00 and 20:00, as the "Mon-Fri" periods do after 15:00. Both calls thus cross three rate changes, the last at midnight, and the two timings differ by the holiday handling rather than by the shape of the day. A single all-day holiday rate would be shorter to write, but it would give the holiday call fewer changes and blur that comparison.

Worked through in 60 s units, the June call has 180 units at 0.10, 120 at 0.05, 240 at 0.03 and 60 at 0.02, which is 32.40, or 32.50 with the connection fee. Under the present tariff a call from 15:00 on Christmas Day also comes to 32.50, because Friday's rates apply. With the holiday rates it has 180 units at 0.04, 120 at 0.03, 240 at 0.01 and then 60 at Saturday's 0.02, which is 14.40, or 14.50 with the fee. The June call still costs 32.50, since its tariff and date do not change.

I considered a second benchmark argument for the holiday. It would add a part to the existing benchmark's reported name, which would break filters and comparisons with saved results. Instead, the measuring body becomes a helper, `costTenHours`, which takes the tariff and the Friday, and two small benchmark functions call it. `BM_TenHourCallUnderTenRates` keeps its name and its arguments 6 and 60, and `BM_TenHourCallFromHoliday` is registered in the same way. Sharing the body also means that both report the same counters, measured alike.

The opening comment needs care because it describes the workload. It speaks of seven rate changes and midnight, but from Friday 15:00 to Saturday 01:00 the rate changes only at 18:00, 20:00 and midnight. Seven is the number of changes in a full weekday under these rates. I correct that count while describing the second call, and I say that the target applies to both.

The thing to check is that neither benchmark ends in `SkipWithError`, which would mean that the tariff was refused. Both should appear with units of 6 and 60, and `tariff_us` should be below 1,000 in each. A test of the amounts themselves belongs with the tariff's own tests, where 32.50 and 14.50 would be good values to pin down, because they show that the holiday rates apply up to midnight and stop there.

@@ -1,8 +1,11 @@
-// Costing a 10-hour call under a tariff of 10 rates (Friday 15:00 into Saturday, over seven
-// rate changes and midnight, in Europe/London), with units of 6 s (6,000 units) and of 60 s,
-// beside the per-minute rule that costs a contact without a tariff, in the same run. Target:
-// under 1 ms for the tariff (tariff_us), so that the New call dialog's running cost never
-// holds up the tick; x_bare is the ratio to the per-minute rule.
+// Costing a 10-hour call under a tariff of 10 rates (Friday 15:00 into Saturday, over three
+// rate changes, the last at midnight, in Europe/London), with units of 6 s (6,000 units) and
+// of 60 s, beside the per-minute rule that costs a contact without a tariff, in the same run.
+// The same again for a Friday that is a holiday, under a tariff with three more rates for
+// holidays: the call starts at the holiday's rates and ends at an ordinary Saturday's, over
+// as many rate changes. Target, for both: under 1 ms for the tariff (tariff_us), so that the
+// New call dialog's running cost never holds up the tick; x_bare is the ratio to the
+// per-minute rule.
 #include "db/Tariff.h"
 #include "db/Cost.h"
 
@@ -14,32 +17,39 @@
 
 namespace {
 
-Tariff tenRates(int unitSeconds)
+// The ten rates of the week; with holidayRates, three more for holidays, which change at the
+// same hours of the evening as a weekday's.
+Tariff tenRates(int unitSeconds, bool holidayRates)
 {
     const auto r = [unitSeconds](const char* days, const char* from, const char* to, const char* price) {
         return TariffRate{QLatin1String(days), QLatin1String(from), QLatin1String(to), unitSeconds,
                           *Money::parse(QLatin1String(price), QLocale::c())};
     };
-    return Tariff{QStringLiteral("ten rates"), *Money::parse(QStringLiteral("0.10"), QLocale::c()), 0, {}, {},
+    Tariff tariff{QStringLiteral("ten rates"), *Money::parse(QStringLiteral("0.10"), QLocale::c()), 0, {}, {},
                   {r("Mon-Fri", "00:00", "06:00", "0.01"), r("Mon-Fri", "06:00", "08:00", "0.03"),
                    r("Mon-Fri", "08:00", "12:00", "0.10"), r("Mon-Fri", "12:00", "14:00", "0.08"),
                    r("Mon-Fri", "14:00", "18:00", "0.10"), r("Mon-Fri", "18:00", "20:00", "0.05"),
                    r("Mon-Fri", "20:00", "00:00", "0.03"), r("Sat", "00:00", "12:00", "0.02"),
                    r("Sat", "12:00", "00:00", "0.02"), r("Sun", "00:00", "00:00", "0.01")}};
+    if (holidayRates) {
+        tariff.rates << r("Holidays", "00:00", "18:00", "0.04") << r("Holidays", "18:00", "20:00", "0.03")
+                     << r("Holidays", "20:00", "00:00", "0.01");
+    }
+    return tariff;
 }
 
-// range(0): the unit's seconds.
-void BM_TenHourCallUnderTenRates(benchmark::State& state)
+// Measures the cost of ten hours from 15:00 on the given Friday under the tariff.
+void costTenHours(benchmark::State& state, const Tariff& tariff, QDate friday)
 {
     QString error;
-    const std::optional<TariffPlan> plan = TariffPlan::make(tenRates(int(state.range(0))), &error);
+    const std::optional<TariffPlan> plan = TariffPlan::make(tariff, &error);
     if (!plan) {
         state.SkipWithError(qPrintable(error));
         return;
     }
     const QTimeZone london("Europe/London");
     const Holidays holidays({{QDate(2026, 12, 25), QStringLiteral("Christmas Day")}});
-    const QDateTime start(QDate(2026, 6, 5), QTime(15, 0), london);
+    const QDateTime start(friday, QTime(15, 0), london);
     const qint64 seconds = 10 * 3600;
     const Charge perMinute{QStringLiteral("0.05"), -1};
 
@@ -65,8 +75,21 @@
     state.counters["x_bare"] = bareSeconds > 0 ? tariffSeconds / bareSeconds : 0;
 }
 
+// range(0): the unit's seconds.
+void BM_TenHourCallUnderTenRates(benchmark::State& state)
+{
+    costTenHours(state, tenRates(int(state.range(0)), false), QDate(2026, 6, 5));
+}
+
+// range(0): the unit's seconds. Christmas Day 2026 is a Friday; the Saturday is no holiday.
+void BM_TenHourCallFromHoliday(benchmark::State& state)
+{
+    costTenHours(state, tenRates(int(state.range(0)), true), QDate(2026, 12, 25));
+}
+
 } // namespace
 
 BENCHMARK(BM_TenHourCallUnderTenRates)->Arg(6)->Arg(60)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TenHourCallFromHoliday)->Arg(6)->Arg(60)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
